When an installation ships a new config.ini, level pack or ratings file and the user has their own version of it, start-up rightly leaves the user's file alone but says nothing. The user never learns that there is something newer, such as a setting their config.ini lacks, nor that the shipped copy lies in their user folder. The installed programs should print one line at start-up for such a file, naming the kept file and the place of the shipped one, and should not repeat it until the shipped file changes again. What seedUserFolder returns must stay as it is.

Seeding leaves a file alone when the user has changed it, which is the documented behaviour. The last step of seedFile still applies to such a file: if nothing has failed and the record differs from the shipped file, from is copied over record. So the newest shipped version does arrive in the user folder, below .shipped, but nothing tells the user. SeedReport has counters for added, updated and linked, and problems for failures, and a kept file fits none of them. In enterUserFolder the loop after seeding prints report.problems only.

Take a user whose config.ini has contents U, while the record holds S1 and the new installation ships S2. Today U stays and the record becomes S2, but no problem is pushed and nothing is printed about the file. With the change, the same start copies S2 to the record and then finds that the user's file exists and differs from S2. It therefore adds one sentence naming both paths. On the next start the record already equals S2, so the block is not entered and the line does not come back.

That makes the refresh of the record the right moment for the notice. It happens once for each shipped version, so I need no extra marker file and no new stored state. If I compared only the user's file with the shipped one, everyone with a customised config.ini would get the line at each start. The notice also depends on ok after the copy. If writing the record fails, the problem is reported as before, and the notice waits for a later start, when the shipped copy is really at the path it names.

The check after the copy is exists(to) together with !sameContents(to, from). A pack the user deleted gives no notice, because to does not exist, and reminding people of something they threw away would be a nuisance. A file that has just been added or updated equals from, so it is silent too. A file the user put there under a shipped name before it was ever seeded does get the line when its contents differ. I want that case, because the user's file hides the shipped one just as a changed file does.

I cannot put these sentences into report.problems. A kept file is not a failure, and the tests call seedUserFolder directly, so an extra entry there would change what they get. SeedReport itself is declared in the header, which I leave alone. Instead I derive a file-local SeedNotes from SeedReport and give it a notices vector. Code that takes a SeedReport& can still be handed the larger object, so only seedFile needs a different parameter type.

The body of seedUserFolder then becomes a file-local seedWithNotices that returns SeedNotes. The public function keeps its signature and returns only the SeedReport part of that result, which is deliberate slicing: the notices are dropped, while the counts and problems pass through unchanged. Printing straight from seedFile would be shorter, but it would make seedUserFolder write to standard output, whereas now the printing of problems is left to enterUserFolder.

In enterUserFolder I print the notices right after the problems and before chdir. The order matters, because by then the record has already been refreshed. If chdir failed and the function returned false first, the notice would be lost for good. Both tles and the game call enterUserFolder, so whichever starts first after an update shows the line. Two programs starting at the same moment might both show it, which is harmless.

A test through seedUserFolder should pin down that a changed config.ini survives a new shipped version, that updated stays 0 and problems stays empty, and that .shipped/config.ini holds the new contents. The notice itself is only observable through enterUserFolder, so checking it takes an installed layout with captured output: one line on the first start after the update and none on the second. The same setup with a deleted pack should print no such line.

@@ -114,10 +114,16 @@
     return copied;
 }
 
+// The report of one seeding and what the user should hear about it although nothing failed.
+struct SeedNotes : SeedReport {
+    std::vector<std::string> notices;   // one sentence per user file kept although another version is shipped now
+};
+
 // One shipped file, rel below both folders: seeded, updated or left as the user has it. A deleted file
-// stays deleted unless restore says it is one the user cannot do without.
+// stays deleted unless restore says it is one the user cannot do without. A file left as it is though the
+// shipped one is new gives a notice.
 void seedFile(const std::string& data, const std::string& user, const std::string& rel, bool restore,
-              SeedReport& report)
+              SeedNotes& report)
 {
     const std::string from = data + "/" + rel;
     const std::string to = user + "/" + rel;
@@ -138,6 +144,11 @@
     // The record follows only a user file that was seeded, so a failed copy is tried again next time.
     if (ok && !sameContents(record, from)) {
         ok = copyFile(from, record, error);
+        // Said once for each shipped version: from now on the record equals it.
+        if (ok && exists(to) && !sameContents(to, from)) {
+            report.notices.push_back("Your own \"" + to + "\" is kept; the version shipped now is in \"" + record +
+                                     "\".");
+        }
     }
     if (!ok) {
         report.problems.push_back(error);
@@ -212,9 +223,12 @@
     return "";
 }
 
-SeedReport seedUserFolder(const std::string& data, const std::string& user)
-{
-    SeedReport report;
+namespace {
+
+// The work of seedUserFolder, with the notices that only enterUserFolder prints.
+SeedNotes seedWithNotices(const std::string& data, const std::string& user)
+{
+    SeedNotes report;
     std::string error;
     if (!makeFolders(user, error)) {
         report.problems.push_back(error);
@@ -258,6 +272,13 @@
     return report;
 }
 
+}   // namespace
+
+SeedReport seedUserFolder(const std::string& data, const std::string& user)
+{
+    return seedWithNotices(data, user);   // the report alone: a kept file is no problem
+}
+
 namespace {
 
 // This program's installed data folder and the user folder that goes with it; data is empty when the
@@ -306,10 +327,14 @@
         printf("Cannot find a folder for the settings and level packs: neither XDG_DATA_HOME nor HOME is set.\n");
         return false;
     }
-    const SeedReport report = seedUserFolder(data, user);
+    const SeedNotes report = seedWithNotices(data, user);
     for (const std::string& problem : report.problems) {
         printf("%s\n", problem.c_str());
     }
+    // Before anything below can fail: the next start does not give these again.
+    for (const std::string& notice : report.notices) {
+        printf("%s\n", notice.c_str());
+    }
     if (chdir(user.c_str()) != 0) {
         printf("Cannot work in \"%s\": %s.\n", user.c_str(), errorText(errno).c_str());
         return false;
